The benchmark's generated XML replies are described in several places at once. The rule-type cycling and the "Zone i" names are spelled out in both reply generators. A live reply's format is repeated in its label, its generation and a flag, and the recording reply has to pass a format flag that nothing reads. A slip in one copy gives a mislabelled or failing run. State each of these facts once, so that adding a size or a reply kind is a small, safe change. Benchmark names, their order and the generated replies must stay exactly as they are.

Both reply generators pick a rule's type with the same expression, `QLatin1String(RULE_TYPES[i % std::size(RULE_TYPES)])`, and both build the rule's name from the word "Zone" and the index. They do the latter in different ways: `liveReply` concatenates `QStringLiteral("Zone ")` with the number, while `recordingReply` has "Zone %2" inside its JSON template. The two spellings agree today, but nothing ties them together, so a change to one generator's naming can easily miss the other.

Registration repeats itself more seriously. For a JSON live reply, `main` states the format three times: in the "live-json-" label, in the `true` given to `liveReply`, and in the last argument of `registerReply`. The XML reply does the same with "live-xml-" and two `false` values. If the label is the copy that goes wrong, the run succeeds under a misleading name. If the flag is wrong, `liveConversion` compares it with `isJSON` and stops the run with "the reply took the wrong conversion". That is a safe failure, but it is one the signature need not allow.

The two adjacent booleans of `registerReply` are also hard to read at the call. `registerReply("recording-100", recordingReply(100), false, false)` says nothing by itself, and its second `false` has no effect, because `json` is only used when `live` is true. The qtjson run, meanwhile, sits in `main`, although it belongs to JSON live replies just as the convert run belongs to live replies. The rules for which reply gets which run are therefore split between two functions.

I give the type and the name one small helper each, next to `RULE_TYPES`, and split registration in two. `registerReply` keeps what applies to any reply, the bare and parse runs, and needs only a label and a text. A new `registerLiveReply` takes the rule count and the format, derives the label and the reply from them, calls `registerReply`, and then adds the convert run and, for JSON, the qtjson run. I considered replacing the booleans with an enum, but the caller would still have to keep label, text and format in agreement. Deriving them from a single argument removes that duty.

The output has to stay identical. For index 9, the present `liveReply` line gives the type "LineCrossing", since 9 % 8 is 1, and the name "Zone 9", which `encoded` turns into "Zone%209". With the helpers, `ruleType(9)` is "LineCrossing" and `ruleName(9)` is "Zone 9", so the Rule element is the same. In `recordingReply` the template becomes `{"%1":{"%2":%3}}`, and index 9 still gives `{"LineCrossing":{"Zone 9":` followed by the rule. Both places keep a single multi-argument `arg()` call, so the percent sign in an encoded name is still not read as a marker.

Names and order matter as well, because the summary pairs each name with "xml/bare/<reply>". For 100 rules, the present code registers bare, parse, convert and qtjson under "live-json-100", then bare, parse and convert under "live-xml-100". The new function makes the same calls in the same sequence, and the loop asks for JSON before XML, so both stay as they are. The label expression chooses between two string literals of different lengths; both decay to `const char*`, which then concatenates with the `std::string` from `std::to_string`.

The replies are still built while registering, before `benchmark::Initialize`, so generating them stays outside the timed loops. The benchmark functions themselves do not change, and I deliberately leave their loops alone: wrapping them in a shared template would put extra code around exactly what is being measured. The comment that explains the recording reply by `live` being false becomes untrue, so it now points to `registerReply`.

This is a refactor, so no new benchmark is needed. The useful check is that listing the benchmarks gives the same names in the same order: seven XML runs for each of the three sizes plus two for the recording reply, 23 in all. The `replyBytes` counter of each XML run should also keep its value, which would reveal a generated reply whose length had changed.

@@ -27,6 +27,15 @@
 // "Intrusion" again and rule 9 is "LineCrossing".
 const char* const RULE_TYPES[] = {"Intrusion",  "LineCrossing",  "Loitering",      "Counting",
                                   "ObjectLeft", "ObjectRemoved", "CrowdDetection", "Tampering"};
+
+QLatin1String ruleType(int index) {
+    return QLatin1String(RULE_TYPES[index % std::size(RULE_TYPES)]);
+}
+
+// The plain name, as JSON carries it; an XML attribute takes it percent-encoded.
+QString ruleName(int index) {
+    return QStringLiteral("Zone %1").arg(index);
+}
 
 // A rule's zone: 24 points, each POINT with its x and y, joined by separator.
 QString zone(int index, const char* point, const char* separator) {
@@ -93,9 +102,7 @@
     // name is never read as a marker.
     for (int i = 0; i < rules; ++i)
         text += QStringLiteral("      <Rule Type=\"%1\" Name=\"%2\">%3</Rule>\r\n")
-                    .arg(QLatin1String(RULE_TYPES[i % std::size(RULE_TYPES)]),
-                         encoded(QStringLiteral("Zone ") + QString::number(i)),
-                         json ? ruleJson(i) : ruleXml(i));
+                    .arg(ruleType(i), encoded(ruleName(i)), json ? ruleJson(i) : ruleXml(i));
     text += QStringLiteral("    </Rules>\r\n  </Camera>\r\n</GetVCARulesRes>\r\n");
     return text;
 }
@@ -109,9 +116,8 @@
     for (int i = 0; i < locations; ++i) {
         // One pass here as well, because ruleJson's text is inserted together with the other two
         // values.
-        const QString rules = QStringLiteral("{\"%1\":{\"Zone %2\":%3}}")
-                                  .arg(QLatin1String(RULE_TYPES[i % std::size(RULE_TYPES)]),
-                                       QString::number(i), ruleJson(i));
+        const QString rules = QStringLiteral("{\"%1\":{\"%2\":%3}}")
+                                  .arg(ruleType(i), ruleName(i), ruleJson(i));
         // The encoded values are full of percent signs, which is why they go into a single arg()
         // call rather than chained ones.
         text += QStringLiteral("  <Location>\n    <LocName>location-%1</LocName>\n"
@@ -194,14 +200,22 @@
     setBytes(state, text);
 }
 
-// Names are "xml/<what>/<reply>": the summary pairs each with "xml/bare/<reply>".
-void registerReply(const std::string& label, const QString& text, bool live, bool json) {
-    // Every reply gets a bare and a parse run. Only live replies also get a convert run, since
-    // convertLiveReply is the conversion being timed.
+// The runs that every reply gets, bare and parse. Names are "xml/<what>/<reply>": the summary
+// pairs each with "xml/bare/<reply>".
+void registerReply(const std::string& label, const QString& text) {
     benchmark::RegisterBenchmark(("xml/bare/" + label).c_str(), bareReader, text);
     benchmark::RegisterBenchmark(("xml/parse/" + label).c_str(), trindleParse, text);
-    if (live)
-        benchmark::RegisterBenchmark(("xml/convert/" + label).c_str(), liveConversion, text, json);
+}
+
+// Only live replies also get a convert run, since convertLiveReply is the conversion being timed.
+// The label, the reply and the expected conversion all follow from json, so they cannot disagree.
+void registerLiveReply(int rules, bool json) {
+    const std::string label = (json ? "live-json-" : "live-xml-") + std::to_string(rules);
+    const QString text = liveReply(rules, json);
+    registerReply(label, text);
+    benchmark::RegisterBenchmark(("xml/convert/" + label).c_str(), liveConversion, text, json);
+    if (json)
+        benchmark::RegisterBenchmark(("xml/qtjson/" + label).c_str(), qtJsonAlone, text, rules);
 }
 
 // The map is rebuilt on every call. BM_BuildParams times that alone, and the same cost is inside
@@ -320,15 +334,11 @@
 // reply, and only the JSON reply gets the qtjson run.
 int main(int argc, char** argv) {
     for (const int rules : {10, 100, 1000}) {
-        const std::string label = "live-json-" + std::to_string(rules);
-        const QString reply = liveReply(rules, true);
-        registerReply(label, reply, true, true);
-        benchmark::RegisterBenchmark(("xml/qtjson/" + label).c_str(), qtJsonAlone, reply, rules);
-        registerReply("live-xml-" + std::to_string(rules), liveReply(rules, false), true, false);
-    }
-    // The recording reply gets only bare and parse runs, because it is registered with live set to
-    // false.
-    registerReply("recording-100", recordingReply(100), false, false);
+        registerLiveReply(rules, true);
+        registerLiveReply(rules, false);
+    }
+    // The recording reply gets only the bare and parse runs of registerReply.
+    registerReply("recording-100", recordingReply(100));
 
     benchmark::Initialize(&argc, argv);
     // Exits with 1 if an argument is left that Google Benchmark did not recognise.
